ReadSurfaceArgb can read a surface that refuses to be locked, such as a back buffer made without the lockable flag, because it goes through a system-memory copy. WriteArgbToSurface has no such route: when the lock fails it returns the lock's error and writes nothing. Loading an image into such a back buffer therefore fails, although the device can copy pixels there. Please make WriteArgbToSurface work on these surfaces too, for a given rectangle or the whole surface, leaving pixels outside the rectangle alone. Where the device cannot copy either, callers should still get the lock's error.

The two directions of pixel transfer treat a failed lock differently. ReadSurfaceArgb tries a read-only lock first, and when that fails it asks the surface for its device, creates a system-memory surface, lets GetRenderTargetData fill that surface and reads from it. WriteArgbToSurface resamples the source into `scaled`, locks the destination rectangle with flags 0 and returns `lock.result()` as soon as the lock fails.

A refused lock is a normal state in this Direct3D layer. Every colour surface can be locked except a back buffer made without D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. The surface loading functions pass their caller's destination surface straight to WriteArgbToSurface, so that kind of back buffer can reach it.

Take a 640 x 480 X8R8G8B8 back buffer that is not lockable and the destination rectangle {10, 20, 14, 22}. ReadSurfaceArgb on that rectangle takes the fallback and can return eight pixels. WriteArgbToSurface resamples to 4 x 2, gets a failure from LockRect, probably D3DERR_INVALIDCALL, and returns it. By then the eight resampled values are already in `scaled`; they just have no way into the surface.

The way in has to come from the device. GetRenderTargetData only copies from a render target into system memory, so it cannot be turned round. UpdateSurface copies without scaling between surfaces of one format and takes a destination point, which fits exactly: the resampling is already done, and I can create the source surface in the destination's own format.

StretchRect is the other candidate, but it works between default-pool surfaces. I would then need a default-pool intermediate that I can lock, and its scaling and format conversion would go unused. ColorFill writes a single colour and does not help. So the fallback is a system-memory surface followed by UpdateSurface.

I make the intermediate surface the size of the rectangle and not the size of the destination. A full-size one would first have to be filled with the current contents, or the copy would overwrite pixels outside the rectangle. With a 4 x 2 surface and the destination point (10, 20), the copy covers columns 10 to 13 and rows 20 and 21 and nothing else. It also keeps the allocation small when the rectangle is small.

Both directions now need the same preparation: get the device, hold its reference, create an offscreen plain surface in D3DPOOL_SYSTEMMEM and hold that too. ReadSurfaceArgb does this inline today. I move it into a helper, CreateSystemSurface, which takes the size and format as arguments, because the read wants the full surface size and the write wants the rectangle's size. The read passes `desc.Width`, `desc.Height` and `desc.Format` as before, and a failure of either step still returns that step's HRESULT.

The order of release matters a little. In ReadSurfaceArgb the device pointer is declared before the copy, so the copy is released first and the device reference afterwards. I keep that declaration order in both functions. The helper stores the device in its ComPtr before it tries to create the surface, so a failed creation does not leak the reference that GetDevice returned.

The row loop of the write is also needed twice, once for the destination and once for the system-memory surface. I put the lock and the loop together in WriteLockedRect, which takes a surface, a rectangle and the packed pixels. The lock then ends when the function returns, which is important for the fallback: the system-memory surface must be unlocked before UpdateSurface reads from it. The arithmetic stays the same: the source steps by the rectangle's width and the destination steps by the lock's pitch.

For a surface that can be locked, the result does not change. If the same 4 x 2 rectangle lies on a lockable R5G6B5 texture level, each row is 8 bytes of pixels, the pitch may be larger, and RowFromArgb receives the same pointers and count as today. WriteLockedRect succeeds, the condition stops at its first half and the fallback is not entered. No extra surface is created on that path.

The error code needs a decision when both routes fail. ReadSurfaceArgb returns the error of whichever fallback step failed. For the write I return the lock's error, because that is what callers get today, and a failure that remains a failure should not change its code. This covers, for example, a surface whose device is already gone, where GetDevice answers D3DERR_INVALIDCALL. Running out of memory while resampling still becomes E_OUTOFMEMORY through the existing catch.

A lock can also fail because the caller already holds one on the same surface. The fallback is tried then as well, since an HRESULT alone does not reliably separate the two cases. UpdateSurface probably refuses destinations outside the default pool, but how it treats a default-pool surface that is currently locked still has to be checked. ReadSurfaceArgb does not distinguish the reasons for a failed lock either, so the two directions at least behave alike here.

The checks before the lock stay in place, so an unknown filter, a depth format or a rectangle that reaches outside the surface is refused before any surface is created. The rectangle is therefore non-empty when the fallback runs, and converting its width and height to UINT is safe. The comment at the top of the file describes the write as locking and converting only, so it has to mention the second route.

A test should create a device whose back buffer is not lockable, write a small image with distinct pixels into {10, 20, 14, 22} using D3DX_FILTER_NONE, and read the back buffer with ReadSurfaceArgb. The eight pixels should match, with alpha opaque for an X8R8G8B8 target, and their neighbours should keep the colour from a preceding clear. A second case should pass a null rectangle with an image of the full size. A third should write the same rectangle to a lockable surface of the same format and compare the results, which pins down that both routes store the same pixels.

@@ -2,7 +2,8 @@
  * Moves A8R8G8B8 pixels into and out of surfaces of any colour format. ResolveRect and RectInside
  * turn an optional rectangle into a checked one. ReadSurfaceArgb locks the source directly or,
  * when that fails, copies it to system memory first. WriteArgbToSurface resamples the source view
- * to the destination rectangle, then locks it and converts row by row; allocation failures in
+ * to the destination rectangle, then locks it and converts row by row or, when that fails,
+ * converts into a system-memory surface that the device copies into place. Allocation failures in
  * these two functions become E_OUTOFMEMORY.
  */
 #include "platform/d3dx/surface_pixels.h"
@@ -15,6 +16,25 @@
 
 namespace d3dx {
 namespace {
+
+// Creates a system-memory surface on the device of `surface`, to carry pixels to or from `surface`
+// when it cannot be locked. `device` receives the reference GetDevice returned.
+HRESULT CreateSystemSurface(IDirect3DSurface9* surface, UINT width, UINT height, D3DFORMAT format,
+                            ComPtr<IDirect3DDevice9>* device, ComPtr<IDirect3DSurface9>* created) {
+    IDirect3DDevice9* rawDevice = nullptr;
+    if (HRESULT hr = surface->GetDevice(&rawDevice); FAILED(hr)) {
+        return hr;
+    }
+    device->reset(rawDevice);
+    IDirect3DSurface9* rawSurface = nullptr;
+    if (HRESULT hr = rawDevice->CreateOffscreenPlainSurface(
+            width, height, format, D3DPOOL_SYSTEMMEM, &rawSurface, nullptr);
+        FAILED(hr)) {
+        return hr;
+    }
+    created->reset(rawSurface);
+    return S_OK;
+}
 
 HRESULT ReadLockedRows(const D3DLOCKED_RECT& locked, D3DFORMAT format, int width, int height,
                        std::vector<std::uint32_t>* pixels) {
@@ -30,6 +50,46 @@
     return S_OK;
 }
 
+// Locks `rect` and converts `pixels` into it; the rows of `pixels` are packed the rectangle's width
+// apart. Fails only when the lock does, and the lock has ended on return.
+HRESULT WriteLockedRect(IDirect3DSurface9* surface, const RECT& rect, D3DFORMAT format,
+                        const std::vector<std::uint32_t>& pixels) {
+    // Flags 0 lock only the rectangle for writing.
+    SurfaceLock lock(surface, &rect, 0);
+    if (FAILED(lock.result())) {
+        return lock.result();
+    }
+    const int width = RectWidth(rect);
+    const int height = RectHeight(rect);
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(lock.locked().pBits) +
+                    static_cast<std::ptrdiff_t>(y) * lock.locked().Pitch;
+        d3d9_internal::RowFromArgb(format, pixels.data() + static_cast<std::ptrdiff_t>(y) * width,
+                                   row, width);
+    }
+    return S_OK;
+}
+
+// Writes `pixels` into `rect` of a surface that cannot be locked. The system-memory surface is only
+// as large as the rectangle, so the copy leaves the rest of `dest` alone.
+HRESULT WriteThroughSystemMemory(IDirect3DSurface9* dest, const RECT& rect, D3DFORMAT format,
+                                 const std::vector<std::uint32_t>& pixels) {
+    const RECT whole{0, 0, RectWidth(rect), RectHeight(rect)};
+    ComPtr<IDirect3DDevice9> device;
+    ComPtr<IDirect3DSurface9> staging;
+    if (HRESULT hr = CreateSystemSurface(dest, static_cast<UINT>(whole.right),
+                                         static_cast<UINT>(whole.bottom), format, &device,
+                                         &staging);
+        FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = WriteLockedRect(staging.get(), whole, format, pixels); FAILED(hr)) {
+        return hr;
+    }
+    const POINT corner{rect.left, rect.top};
+    return device->UpdateSurface(staging.get(), nullptr, dest, &corner);
+}
+
 }  // namespace
 
 bool RectInside(const RECT& rect, UINT width, UINT height) {
@@ -71,19 +131,13 @@
         // Reached when the surface cannot be locked. GetRenderTargetData copies it into a
         // system-memory surface of the same size and format, which is then read with the same
         // rectangle.
-        IDirect3DDevice9* rawDevice = nullptr;
-        if (HRESULT hr = surface->GetDevice(&rawDevice); FAILED(hr)) {
-            return hr;
-        }
-        // ComPtr holds the device reference GetDevice returned.
-        ComPtr<IDirect3DDevice9> device(rawDevice);
-        IDirect3DSurface9* rawCopy = nullptr;
-        if (HRESULT hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                             D3DPOOL_SYSTEMMEM, &rawCopy, nullptr);
+        ComPtr<IDirect3DDevice9> device;
+        ComPtr<IDirect3DSurface9> copy;
+        if (HRESULT hr = CreateSystemSurface(surface, desc.Width, desc.Height, desc.Format, &device,
+                                             &copy);
             FAILED(hr)) {
             return hr;
         }
-        ComPtr<IDirect3DSurface9> copy(rawCopy);
         if (HRESULT hr = device->GetRenderTargetData(surface, copy.get()); FAILED(hr)) {
             return hr;
         }
@@ -131,16 +185,11 @@
         std::vector<std::uint32_t> scaled;
         // `scaled` is read with a stride of width, one converted row per destination row.
         ResampleArgb(source, width, height, kind, colorKey, &scaled);
-        // Flags 0 lock only the destination rectangle for writing.
-        SurfaceLock lock(dest, &rect, 0);
-        if (FAILED(lock.result())) {
-            return lock.result();
-        }
-        for (int y = 0; y < height; ++y) {
-            auto* row = static_cast<std::uint8_t*>(lock.locked().pBits) +
-                        static_cast<std::ptrdiff_t>(y) * lock.locked().Pitch;
-            d3d9_internal::RowFromArgb(
-                desc.Format, scaled.data() + static_cast<std::ptrdiff_t>(y) * width, row, width);
+        // A surface that cannot be locked gets the same rows through system memory. When that fails
+        // too, the caller gets the lock's error.
+        if (HRESULT hr = WriteLockedRect(dest, rect, desc.Format, scaled);
+            FAILED(hr) && FAILED(WriteThroughSystemMemory(dest, rect, desc.Format, scaled))) {
+            return hr;
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
